The name, address, category, theme and nearby searches each turn a chosen record into a choice, but the rules for point kind, name, map level and direct routing are written out three times. State them once, so they cannot drift apart, with no change in behaviour.

ChoiceOf handles the name, address and category records. It gets the position from the cell code in record.pos, then copies pointType, the name, mapLevel and routeDirectly into the SearchChoice. The theme and nearby branches repeat the same four assignments by hand on m_themeResult and m_aroundResult. Nothing ties the three copies together, so a change to how routeDirectly is read, for example, could reach one kind of search and miss another.

Those two branches cannot simply call ChoiceOf. It needs a three-part pos field, whereas the theme and nearby records hold plain x and y and convert them in different ways, through NetToMapCoord and AroundToMap. The position is therefore what really differs, and the four other fields are what is shared. I move only the shared part into a small template, FillChoice, and leave each position conversion where it is. A template suits this because the records have no common base, and mapLevel is 16 bits wide in some of them and 8 bits in others. The name stays a parameter, as it already is in ChoiceOf, because an address record keeps its text in detail, not in name.

ChoiceOf must still call CellPosition first and return false before it fills anything else, so a record whose cell has no position leaves kind, name, levelStep and directRoute as they were. In the theme and nearby branches choice.pos is still set before the other fields, and TakeChoice still receives the completed choice.

Take a theme record with pointType 2, mapLevel 5 and routeDirectly 1. Today the branch gives kind 2, levelStep 5 and directRoute true, and FillChoice gives the same values. A nearby record with routeDirectly 0 gives directRoute false both before and after. A test can use the runners in TestRunners to fill a record of each type and check all the fields that reach TakeChoice, plus one cell code that CellPosition refuses.

@@ -48,13 +48,18 @@
     return current;
 }
 
-// What a chosen name, address or category record asks for; false when its cell has no position.
-template <class Record> bool ChoiceOf(const Record& record, const CString& name, SearchChoice& choice) {
-    if (!CellPosition(record.pos, choice.pos)) return false;
+// What a chosen record asks for apart from its position, which the records hold in different forms.
+template <class Record> void FillChoice(const Record& record, const CString& name, SearchChoice& choice) {
     choice.kind = record.pointType;
     choice.name = name;
     choice.levelStep = record.mapLevel;
     choice.directRoute = record.routeDirectly != 0;
+}
+
+// What a chosen name, address or category record asks for; false when its cell has no position.
+template <class Record> bool ChoiceOf(const Record& record, const CString& name, SearchChoice& choice) {
+    if (!CellPosition(record.pos, choice.pos)) return false;
+    FillChoice(record, name, choice);
     return true;
 }
 
@@ -186,10 +191,7 @@
         NetToMapCoord(static_cast<std::int32_t>(m_themeResult.x), static_cast<std::int32_t>(m_themeResult.y),
                       x, y);
         choice.pos = POINT{x, y};
-        choice.kind = m_themeResult.pointType;
-        choice.name = FieldText(m_themeResult.name);
-        choice.levelStep = m_themeResult.mapLevel;
-        choice.directRoute = m_themeResult.routeDirectly != 0;
+        FillChoice(m_themeResult, FieldText(m_themeResult.name), choice);
         if (!m_host.TakeChoice(choice, screen)) SearchTheme(true);
     } else if (result != CSearchManager::kCurrentPosition) {
         m_host.SearchClosed();
@@ -236,10 +238,7 @@
     if (result == CSearchManager::kChosen && m_aroundResult.kind == 1) {
         SearchChoice choice;
         choice.pos = AroundToMap(m_aroundResult.x, m_aroundResult.y);
-        choice.kind = m_aroundResult.pointType;
-        choice.name = FieldText(m_aroundResult.name);
-        choice.levelStep = m_aroundResult.mapLevel;
-        choice.directRoute = m_aroundResult.routeDirectly != 0;
+        FillChoice(m_aroundResult, FieldText(m_aroundResult.name), choice);
         if (!m_host.TakeChoice(choice, screen)) SearchAround(true);
         return;
     }
